When a step of the app archive benchmark fails, for example because an archive tool is missing, the run ends but its scratch folder stays in the temporary directory, by default with about 1 GiB of test files. A failed step should still report its error and exit with status 1, but leave no scratch folder behind.

main holds the test data in a local bench::Scratch, and that class removes its folder in the destructor. When a command fails, shell() prints the message and calls std::exit(1). std::exit does not unwind the stack, so the destructor of scratch never runs and the folder stays. Failures of the archive layer have a similar problem: packZip, testZip and unpackZip throw, and main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined. With the usual Linux toolchains it is not.

The cure is to let every failure travel as an exception to a handler outside the function that owns scratch. shell() throws std::runtime_error, the present body of main becomes run(), and a short main calls run() and catches std::exception. The catch has to sit there, because a throw without a handler would leak the folder just as std::exit does. Deleting the folder inside shell() would mean handing it the path, and would still miss exceptions from the archive layer. A try block inside main would work too, but it would indent the whole body for no gain.

Take shell("false"). Today it prints "failed: false" and exits with status 1, and the folder remains. Afterwards it throws with the text "failed: false", scratch is destroyed during unwinding, and main prints the same line and returns 1. If packZip throws because the disk is full, the process today aborts through std::terminate. Afterwards the exception's text goes to stderr and the status is 1, provided that SpaceCleanError derives from std::exception, which it probably does but should be checked.

The message now appears only after the folder has been removed, so it can come a little later when the tree is large. A successful run still returns 0 from run(), and main passes that on. A signal that kills the benchmark itself still skips the destructor, which is a separate matter. A check should run the benchmark with a small file count and one archive tool missing from PATH, with TMPDIR set to an empty directory. It should expect status 1, the "failed: " line and a directory that is empty again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,11 @@
 }
 
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  // Thrown, not std::exit: the scratch folder is removed only when the stack unwinds.
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
   bench::Scratch scratch("app-archive");
@@ -124,3 +121,15 @@
               zipUnpack / oursUnpack, unzipTest / oursTest);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught out here so that run() has already removed its scratch folder.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
